Decoder misjudges how many bytes an unfinished character covers in two encodings. When UTF-7 text ends inside a character whose bits so far are all zero, GetFirstDistance reports 1, even if several base64 letters belong to that character, so its start is placed too late. In ISCII, when the last byte taken only opens a two-byte sequence, CountPending reports 0 and HoldsCharacter claims that a whole character is waiting. In these cases the distance should cover the waiting letters, CountPending should report 1, and HoldsCharacter should be false, because positions of replaced text are derived from these answers.

TakeForgottenEnd exists because ICU silently drops an unfinished character at the end of HZ and UTF-7 text. It asks IsInsideCharacter before the flush, flushes with Convert, and supplies its own question mark if ICU neither produced units nor called the callback. For the first replacement it then sets firstDistance to the constant 1. That constant suits HZ, where an unfinished character is one byte: a lead byte or a tilde.

It does not suit UTF-7. A UTF-16 unit there is spread over three or four base64 letters, so up to three letters can be waiting when the text ends. ICU reports such an end itself when the waiting bits are not all zero, and then Note computes the distance from the length that ICU passes. Only the all-zero case reaches the constant, so two equally truncated texts get different answers.

Take the input "+//". Both letters are waiting and their bits are set, so ICU calls the callback with a length of 2 and the distance is 2. Now take "+AA". Again two letters are waiting, but all twelve bits are zero, so ICU drops them and TakeForgottenEnd records 1. With the new lines it records 2, because ucnv_toUCountPending still counts both letters before the flush. For "+AKMAA" the pound sign is complete and three letters are kept, since M also carries the first two bits of the next unit. The distance there goes from 1 to 3.

The comment above ForgetsItsEnd helped to hide this, because it says that ICU counts no bytes as pending for either encoding. That holds for HZ. For UTF-7 ICU keeps the letters of the current unit and counts them until the flush clears them. I therefore correct the comment and put the ICU call into a small helper, CountKept, which both TakeForgottenEnd and CountPending use.

The order matters in TakeForgottenEnd. The count has to be taken before Convert(none, true), because the flush resets the converter and the count is zero afterwards. I also need a lower bound of 1. After a bare "+" ICU keeps no letter, and for HZ it keeps nothing at all, yet in both cases one byte is unfinished. std::max with 1 preserves today's distance for them, and it is the reason for including <algorithm>.

I considered using a positive count in place of IsInsideCharacter, and that would be wrong. After "+AKM" ICU still keeps the M, because its last two bits might begin another unit, although they are only padding if the text ends there. Replacing something in that case would be a false alarm. So inside still decides whether anything is replaced, and the count only decides how far back the replacement starts.

ISCII has a related problem in the other two functions. Its ATR and EXT bytes open a two-byte sequence, and ICU holds such a byte in its private state without counting it as pending. CountPending falls back to a probe only for HZ, so after a lone ATR (0xEF) it returns 0, although that byte is the beginning of something unfinished.

HoldsCharacter errs in the opposite direction. It flushes a clone and returns true as soon as any units come out. For a consonant such as 0xB3 that is right, because ICU holds the letter back until it knows whether the next byte modifies it. For a lone 0xEF the flush reports a truncated sequence, the callback writes a replacement, and that replacement is taken for a held character. After the change 0xB3 still gives true from HoldsCharacter and 0 from CountPending, while 0xEF gives false and 1.

The same flush answers both questions as long as the replacement count is consulted as well as the units. FindWaiting does this once and distinguishes nothing, a whole character and a beginning. It is a free function built on the public Clone, Take and GetReplaced, so the class declaration stays as it is. Clone starts with a replacement count of zero, which makes GetReplaced on the probe conclusive even if the decoder itself has already replaced something. Extending the HZ probe to ISCII is less suitable: an ordinary character after ATR can be accepted as a display attribute and vanish without any sign.

On the caller's side, ReplacementTrace uses place - 1 as the origin of a unit when HoldsCharacter is true, and a separate origin otherwise. That origin is probably derived from CountPending. If so, the position after an ATR byte stays the same, because the one byte is now subtracted through the count instead. This is worth checking, and it is also why I want to correct both answers together: changing only HoldsCharacter could move that origin by one byte.

The cost is moderate. For ISCII, CountPending now makes a clone whenever ICU counts nothing, which HoldsCharacter already does for the same encoding on each call. For encodings other than HZ and ISCII, FindWaiting returns after comparing the converter type, so no clone is made. UTF-7 keeps ICU's own number in CountPending, and only the distance recorded at the end of the text changes.

Tests should pin the UTF-7 distances at the end of the text: 2 for "+AA", 3 for "+AKMAA", still 1 for "+A" and for a bare "+", and no replacement for "+AKM". It helps to feed "+AA" in two pieces as well, since the waiting letters may come from an earlier block. An HZ text that ends in a lead byte should keep its distance of 1. For ISCII, a test should check CountPending and HoldsCharacter after 0xB3 and after 0xEF, and then finish the ATR sequence with a second byte and see that CountPending goes back to 0.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Encoding.h"
@@ -14,8 +15,34 @@
 
 constexpr std::size_t kUnits = 16 * 1024;
 
-// Of these ICU forgets what they begin and do not end, and counts no bytes as pending.
+// Of these ICU forgets what they begin and do not end; in UTF-7 only where the bits that wait are all zero.
 bool ForgetsItsEnd(UConverterType type) { return type == UCNV_HZ || type == UCNV_UTF7; }
+
+// How many bytes ICU counts as pending. In UTF-7 these are the letters of the unit that is not complete, without the
+// "+" before them, and they are gone after the end. In HZ and ISCII it counts none, though one may wait.
+std::ptrdiff_t CountKept(const UConverter& converter) {
+  UErrorCode error = U_ZERO_ERROR;
+  const std::int32_t count = ucnv_toUCountPending(&converter, &error);
+  return U_SUCCESS(error) ? std::max<std::ptrdiff_t>(count, 0) : 0;
+}
+
+// What waits for the next byte in ISCII.
+enum class Waiting {
+  Nothing,
+  Character,  // a whole one, which the next byte may change
+  Beginning   // the first byte of a sequence of two
+};
+
+// ICU tells only at the end: there it hands out a whole character, but has the beginning of a sequence replaced.
+// Nothing for other encodings.
+Waiting FindWaiting(const Decoder& decoder) {
+  if (ucnv_getType(&decoder.GetConverter()) != UCNV_ISCII) return Waiting::Nothing;
+  Decoder probe = decoder.Clone();
+  std::string_view none;
+  const Decoder::Piece piece = probe.Take(none, true);
+  if (probe.GetReplaced() > 0) return Waiting::Beginning;
+  return piece.units.empty() ? Waiting::Nothing : Waiting::Character;
+}
 
 }  // namespace
 
@@ -57,11 +84,13 @@
 
 Decoder::Piece Decoder::TakeForgottenEnd() {
   const bool inside = IsInsideCharacter();
+  const std::ptrdiff_t kept = CountKept(GetConverter());  // to be asked before the end, which clears it
   const std::uint64_t before = fWatch->replaced;
   std::string_view none;
   const Piece piece = Convert(none, true);
   if (!inside || !piece.units.empty() || fWatch->replaced > before) return piece;
-  if (fWatch->replaced++ == 0) fWatch->firstDistance = 1;
+  // ICU keeps nothing of a "+" alone, nor of what HZ begins; either is one byte.
+  if (fWatch->replaced++ == 0) fWatch->firstDistance = std::max<std::ptrdiff_t>(kept, 1);
   fUnits.front() = u'?';
   return {std::u16string_view(fUnits.data(), 1), false};
 }
@@ -95,18 +124,14 @@
 }
 
 std::uint64_t Decoder::CountPending() const {
-  UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t count = ucnv_toUCountPending(&ConverterOf(fConverter), &error);
-  if (U_SUCCESS(error) && count > 0) return static_cast<std::uint64_t>(count);
-  return ucnv_getType(&GetConverter()) == UCNV_HZ && IsInsideCharacter() ? 1 : 0;  // ICU counts none there
+  const std::ptrdiff_t kept = CountKept(GetConverter());
+  if (kept > 0) return static_cast<std::uint64_t>(kept);
+  // ICU counts none in HZ and ISCII; there it is one byte at most.
+  if (ucnv_getType(&GetConverter()) == UCNV_HZ) return IsInsideCharacter() ? 1 : 0;
+  return FindWaiting(*this) == Waiting::Beginning ? 1 : 0;
 }
 
-bool Decoder::HoldsCharacter() const {
-  if (ucnv_getType(&GetConverter()) != UCNV_ISCII) return false;
-  std::string_view none;
-  Decoder probe = Clone();
-  return !probe.Convert(none, true).units.empty();
-}
+bool Decoder::HoldsCharacter() const { return FindWaiting(*this) == Waiting::Character; }
 
 bool Decoder::IsClonable() const { return rqtool::IsClonable(ConverterOf(fConverter)); }
 
